The packet dispatch tests judge a send only by what reaches the host controller. Nothing checks which identifier's handler is asked to fill a shared packet, or that a clean packet's handler is left alone. Handlers that belong to an object other than the dispatcher, in both callback forms, need coverage too, as does a handler that refuses to fill and is marked dirty again later. The two-thread test should say more than that at least one post happened: fills and posts should agree, and the packet should still work afterwards. Existing checks must stay.

The shared-field test registers "MasterBypassID" and "Gain" on field 3, sends once and looks at the single post that arrives. It checks the field, the byte count and the value 0.25f, and from that value it concludes that "Gain" built the packet. That conclusion is indirect, because nothing in the test observes a handler being asked for anything.

The same limit applies to the rest of that test. After the second post, which fails, the fourth send is expected to answer 0, and the remark there says that a failed post is not retried. The post count confirms that no packet went out, but a dispatcher that asked the handler again and then dropped the result would look identical. I want the fills themselves to be observable.

The two-thread test is the weakest. It counts 2000 sends that answer 0 and then asks only for one post or more. A dispatcher that posted one packet and then ignored every mark would satisfy it, and so would one that posted one packet and then filled packets without posting them. The race detector mentioned above the test watches memory access, not whether the work adds up.

What is missing is a handler target that belongs to the test. The handler template accepts any target class and two callback forms, one that receives the identifier and one that receives only the packet. I therefore add a small recorder that notes each fill in a list and then answers.

The recorder does not write packet bytes itself. It hands the work to the dispatcher's FillParameterPacket, so the packet ends up exactly as that function leaves it. The alternative is a recorder that sets the data and the size on its own, but then the shared-field test would no longer exercise the real conversion of a parameter into a packet. With delegation, the existing expectations of 4 bytes and 0.25f keep their meaning.

The recorder also has an answer field that starts at 0. When a test sets it to something else, the fill is still noted, but the packet stays untouched and that result is returned. This gives me a refusing handler without a second helper class. I keep the recorder local to each test and give it methods that build the handlers, so the fixture needs no new member and no extra setup step.

In the shared-field test, the first send now has to leave the list as just "Gain". Setting the bypass to 0.0 makes field 3 dirty again, and the failing post follows. The list then has to read "Gain", "Gain", even though "MasterBypassID" was the identifier that changed, because the identifier that sorts first fills the shared packet. I place that check after the send that must not retry, so one comparison covers both the order and the absence of an extra fill.

A direct test of the handler needs no dispatcher at all. With the answer at -20021, a named handler called for "Gain" returns -20021 and notes "Gain". Its duplicate, used after the first handler has gone out of scope, does the same for "Drive". The packet-only form notes "field 3", since it never learns the identifier. A handler built with a null callback answers -20004 and adds nothing to the list.

Through the dispatcher, I want to show that the handler decides the content and not the identifier. "Gain" feeds field 3 through the named form, and "MasterBypassID" feeds field 4 through the form that always takes the gain. Both posts carry 0.25f, although the bypass itself is registered at 1.0. If the dispatcher looked the value up by identifier, the second post would carry 1.0f. Changing the bypass then asks only the second handler, and the list becomes "Gain", "field 4", "field 4".

The refusal case uses -20004, which is the same answer as that of a handler without a callback. "Gain" refuses on field 3 and the bypass on field 4 is still posted with 1.0f, so one refusal does not stop the send, which answers 0. I do not pin whether the refused packet stays dirty, because the test has no need to decide that. It marks "Gain" dirty explicitly, lets the recorder accept, and expects a second post for field 3 with 0.25f.

For the two-thread test I keep the loops and their counts as they are and compare the recorder's list with the posts once the sender has joined. The two sizes must be equal, since each fill of a registered parameter leads to one post. There is also an upper bound: the packet starts dirty once and is marked 2000 times, so there can be no more than 2001 posts. I considered requiring that the list hold only "Gain", but a mark could land between the two entries if the dispatcher's lock did not span a whole send, so I leave that out.

The recorder's list is a plain vector, which deserves a thought in that test. Fills run on the thread that sends, and that is the sender thread until it is joined. The main thread reads the list only after the join, so the list needs no lock of its own. I also keep marking packets instead of writing parameter values from the main thread, because whether a value write is synchronised with a fill still has to be checked, and this test should not depend on it.

The marks may outlast the sender, so the packet can be dirty or clean after the join. One further send on the main thread settles this: it adds at most one post, and the packet must then be clean. Marking "MasterBypassID" once more must give exactly one new post, filled by "Gain". Under the present checks, a dispatcher stuck after the concurrent phase would pass, whereas now it fails at this step.

The recorder uses strings and vectors, and the handler test holds a copy in a unique_ptr, so I include those standard headers directly. The host-facing behaviour of the program does not change, and the existing expectations stay in place alongside the new ones.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,35 @@
     {
         return new AAX_CParameter<float> (id, AAX_CString (id), value, AAX_CLinearTaperDelegate<float, 0>(), AAX_CNumberDisplayDelegate<float, 3, 0>(), true);
     }
+
+    // A handler target of the tests' own: it notes every fill it is asked for and then lets the
+    // dispatcher's FillParameterPacket do the work, so the packets are those of a standard handler.
+    // It must outlive every send of the dispatcher that holds one of its handlers.
+    struct FillRecorder
+    {
+        explicit FillRecorder (AAX_CPacketDispatcher* d = nullptr) : dispatcher (d) {}
+
+        AAX_CPacketDispatcher* dispatcher;
+        // Anything but 0 is returned as it is, and the packet stays untouched.
+        AAX_Result answer = 0;
+        std::vector<std::string> filled;   // "Gain" from the named form, "field 3" from the other
+
+        AAX_Result fillNamed (const char* identifier, AAX_CPacket& packet)
+        {
+            filled.push_back (identifier);
+            return answer != 0 ? answer : dispatcher->FillParameterPacket (identifier, packet);
+        }
+
+        // Never learns the identifier: whatever the packet is registered for, it carries the gain.
+        AAX_Result fillWithGain (AAX_CPacket& packet)
+        {
+            filled.push_back ("field " + std::to_string (packet.fieldIndex));
+            return answer != 0 ? answer : dispatcher->FillParameterPacket ("Gain", packet);
+        }
+
+        AAX_CPacketHandler<FillRecorder> namedHandler() { return AAX_CPacketHandler<FillRecorder> (this, &FillRecorder::fillNamed); }
+        AAX_CPacketHandler<FillRecorder> gainHandler() { return AAX_CPacketHandler<FillRecorder> (this, &FillRecorder::fillWithGain); }
+    };
 
     // An effect-parameters object whose packets reach a fake host controller.
     struct PacketFixture : ::testing::Test
@@ -110,8 +142,9 @@
 
 TEST_F (PacketFixture, NewPacketsAreDirtyAndSharedFieldsPostOnce)
 {
-    dispatcher->AddParameterPacket ("MasterBypassID", 3, standardHandler());
-    dispatcher->AddParameterPacket ("Gain", 3, standardHandler());
+    FillRecorder recorder (dispatcher);
+    dispatcher->AddParameterPacket ("MasterBypassID", 3, recorder.namedHandler());
+    dispatcher->AddParameterPacket ("Gain", 3, recorder.namedHandler());
 
     // New packets start dirty, so the first send posts before any value has changed, and it
     // returns 0.
@@ -123,6 +156,8 @@
     // the size of one float.
     EXPECT_EQ (sent[0].integer (2), 4);
     EXPECT_EQ (*sent[0].pointer<const float> (1), 0.25f);   // "Gain" sorts before "MasterBypassID"
+    // The other identifier of the field is not even asked.
+    EXPECT_EQ (recorder.filled, (std::vector<std::string> { "Gain" }));
 
     // Nothing is dirty now, so the second send posts nothing and the count stays at 1.
     EXPECT_EQ (dispatcher->SendDirtyPackets(), 0);
@@ -136,6 +171,9 @@
     EXPECT_EQ (effect->SendDirtyPackets(), -20021);
     EXPECT_EQ (posted().size(), 2u);
     EXPECT_EQ (effect->SendDirtyPackets(), 0);   // a failed post is not retried
+    // One fill for each of the two posts and none for the clean sends; "Gain" fills the shared
+    // packet although the bypass is what changed.
+    EXPECT_EQ (recorder.filled, (std::vector<std::string> { "Gain", "Gain" }));
 
     // Marking an identifier that has no packet returns 0 and dirties nothing, so the following
     // send posts nothing.
@@ -171,6 +209,77 @@
     EXPECT_EQ (dispatcher->PacketForField (5)->data.size(), 8u);
 }
 
+TEST (PacketHandler, PassesTheTargetsAnswerOnAndWorksAsACopy)
+{
+    FillRecorder recorder;
+    recorder.answer = -20021;
+    AAX_CPacket packet (3);
+
+    std::unique_ptr<AAX_IPacketHandler> copy;
+    {
+        const auto handler = recorder.namedHandler();
+        EXPECT_EQ (handler.FillPacket ("Gain", packet), -20021);
+        copy.reset (handler.Duplicate());
+    }
+    // The copy reaches the same target after the handler it was made from is gone.
+    EXPECT_EQ (copy->FillPacket ("Drive", packet), -20021);
+    EXPECT_EQ (recorder.gainHandler().FillPacket ("Drive", packet), -20021);
+    EXPECT_EQ (recorder.filled, (std::vector<std::string> { "Gain", "Drive", "field 3" }));
+
+    // Without a callback the handler answers for itself and leaves the target alone.
+    const AAX_CPacketHandler<FillRecorder> empty (&recorder, static_cast<AAX_CPacketHandler<FillRecorder>::IdentifiedPacketCallback> (nullptr));
+    EXPECT_EQ (empty.FillPacket ("Gain", packet), -20004);
+    EXPECT_EQ (recorder.filled.size(), 3u);
+}
+
+TEST_F (PacketFixture, EachPacketIsFilledByItsOwnHandler)
+{
+    FillRecorder recorder (dispatcher);
+    dispatcher->AddParameterPacket ("Gain", 3, recorder.namedHandler());
+    dispatcher->AddParameterPacket ("MasterBypassID", 4, recorder.gainHandler());
+
+    EXPECT_EQ (dispatcher->SendDirtyPackets(), 0);
+    EXPECT_EQ (recorder.filled, (std::vector<std::string> { "Gain", "field 4" }));
+    auto sent = posted();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].integer (0), 3);
+    EXPECT_EQ (*sent[0].pointer<const float> (1), 0.25f);
+    EXPECT_EQ (sent[1].integer (0), 4);
+    EXPECT_EQ (*sent[1].pointer<const float> (1), 0.25f);   // the handler's choice, not the bypass's 1.0
+
+    // Only the handler of the changed parameter is asked again.
+    EXPECT_EQ (effect->HostSetParameterValue ("MasterBypassID", 0.0), 0);
+    EXPECT_EQ (effect->SendDirtyPackets(), 0);
+    EXPECT_EQ (recorder.filled, (std::vector<std::string> { "Gain", "field 4", "field 4" }));
+    sent = posted();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[2].integer (0), 4);
+}
+
+TEST_F (PacketFixture, ARefusedFillPostsNothingAndLaterMarksStillWork)
+{
+    FillRecorder recorder (dispatcher);
+    recorder.answer = -20004;
+    dispatcher->AddParameterPacket ("Gain", 3, recorder.namedHandler());
+    dispatcher->AddParameterPacket ("MasterBypassID", 4, standardHandler());
+
+    // The refusal comes first in order, and the packet after it is posted all the same.
+    EXPECT_EQ (dispatcher->SendDirtyPackets(), 0);
+    EXPECT_EQ (recorder.filled, (std::vector<std::string> { "Gain" }));
+    auto sent = posted();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].integer (0), 4);
+    EXPECT_EQ (*sent[0].pointer<const float> (1), 1.0f);
+
+    recorder.answer = 0;
+    dispatcher->MarkPacketDirty ("Gain");
+    EXPECT_EQ (dispatcher->SendDirtyPackets(), 0);
+    sent = posted();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[1].integer (0), 3);
+    EXPECT_EQ (*sent[1].pointer<const float> (1), 0.25f);
+}
+
 TEST_F (PacketFixture, AfterTheHostObjectsAreReleasedNothingIsPosted)
 {
     dispatcher->AddParameterPacket ("Gain", 3, standardHandler());
@@ -224,8 +333,10 @@
 // other thread sends them. Run under ThreadSanitizer in the test run.
 TEST_F (PacketFixture, HostValuesAndPacketSendingFromTwoThreads)
 {
-    dispatcher->AddParameterPacket ("MasterBypassID", 3, standardHandler());
-    dispatcher->AddParameterPacket ("Gain", 3, standardHandler());
+    // Fills run on the sending thread, so the recorder is read here only after the join.
+    FillRecorder recorder (dispatcher);
+    dispatcher->AddParameterPacket ("MasterBypassID", 3, recorder.namedHandler());
+    dispatcher->AddParameterPacket ("Gain", 3, recorder.namedHandler());
     constexpr int rounds = 2000;
     std::atomic<int> sent { 0 };
 
@@ -244,5 +355,28 @@
 
     EXPECT_EQ (sent.load(), rounds);
     // The packets start dirty, so at least one post happens whatever the interleaving.
-    EXPECT_GE (posted().size(), 1u);
-}
+    const auto during = posted();
+    EXPECT_GE (during.size(), 1u);
+    // Every fill led to one post, and each needed a dirty packet: the new one or a marked one.
+    EXPECT_EQ (recorder.filled.size(), during.size());
+    EXPECT_LE (during.size(), size_t (rounds) + 1);
+    for (const auto& call : during)
+    {
+        EXPECT_EQ (call.integer (0), 3);
+        EXPECT_EQ (call.integer (2), 4);
+    }
+
+    // Marks may have outlasted the sender; one more send takes care of them and leaves the packet
+    // clean.
+    EXPECT_EQ (dispatcher->SendDirtyPackets(), 0);
+    EXPECT_FALSE (dispatcher->PacketForField (3)->dirty);
+    const size_t drained = posted().size();
+    EXPECT_LE (drained, during.size() + 1);
+
+    // The dispatcher still works as before: one mark, one fill by the first identifier, one post.
+    dispatcher->MarkPacketDirty ("MasterBypassID");
+    EXPECT_EQ (dispatcher->SendDirtyPackets(), 0);
+    EXPECT_EQ (posted().size(), drained + 1);
+    EXPECT_EQ (recorder.filled.size(), drained + 1);
+    EXPECT_EQ (recorder.filled.back(), "Gain");
+}
